add_block takes a block either as rows or as columns, but several tests in this file give it rows alone. This holds for the tests of the first table, of run numbers, of rows added beside a later column, of refusals with their messages, and of empty rows at the end. A fault in how columns are handled could therefore pass unnoticed. Please check the blocks tested there in both forms and expect the same table, result and state, or the same refusal that leaves everything unchanged. The existing expectations must stay as they are.

The header declares two overloads of add_block: one takes a TextBlock, a list of rows, and the other takes a ColumnBlock, a list of TextColumn objects. Its comment says that the second does the same for a block of columns, which are taken over where their texts need no change. Callers may rely on that promise, so the tests should hold both overloads to it.

The tests I want to touch all write their blocks as nested lists of rows, so each call picks the TextBlock overload. The checks of run numbering, of an extra column r_N0, of refusal messages and of empty rows at the end therefore say nothing direct about columns. Perhaps the row overload converts its block and passes it on, in which case much of the code is shared. A test should not depend on that guess, because a later rewrite could separate the two paths.

The first block of FirstBlockBuildsTheTable shows what is at stake. Its header row is " plate ", "Target", "N0", and its last row is only "2", "b". Today this goes in as rows, and the expected table has the headers case, included, plate, Target, N0, with a first case that reads 1, empty, 1, a, 0.5. Nothing in that test says that the same block given as columns produces the same table.

Under the new lines the same block is also turned into three columns. The first is " plate ", "1", "1", "2", the second is "Target", " a ", "", "b", and the third is "N0", "0.5", three blanks and an empty text. The last text is filled in because the row "2", "b" has no third cell. The resulting table must equal the one built from rows, and the existing comparison still pins that one to literal texts.

The conversion needs some care, because the two types do not allow the same shapes. A TextBlock may have rows of different lengths, and the header says that short ones count as ending in empty cells. A ColumnBlock needs columns of one length. So columns_of takes the number of columns from the header row, fills short rows with empty texts and ignores cells to the right of the headers. A block without any rows becomes a ColumnBlock without columns.

For blocks that are accepted, I put the comparison into one function, add_in_both_forms. It copies the table and the state before anything happens, adds the rows to the originals and the columns to the copies, and then compares the two outcomes. It returns the result of the row form, so a test can use it in place of add_block and keep its own expectations word for word. The literal tables still decide what is right, and the comparison only demands that columns agree with them.

I considered writing the column blocks out by hand beside the row blocks. That would double the test data, and the two versions could drift apart when somebody changes one of them. A parameterized fixture would also work, but it would change the suite and the names of the existing tests, and a name filter could then miss them. A function that is called where add_block is called today keeps the names and needs little change in each test.

The comparison has to cover more than the cells. add_block also returns information, run_column and empty_rows_left_out, and it advances firstexcelread and runcounter in the state. The function compares all five, because a caller shows the information text and passes the state on to the next block. Each message ends in "as columns", so a failure there can be told apart from a failure of the literal expectations in the test itself.

In the test of run numbers, all three calls go through the new function. The second block has the headers " PLATE" and "n0 " and the single row "p2" with an empty N0, and its missing code is NA. As columns it is " PLATE", "p2" and "n0 ", "". The copy must therefore match the headers despite case and blanks, get the run column and end up with NA in the new row, just as the row form does. Since the copy is taken from the table built out of rows, this also adds columns to a table that began with rows.

In the test with r_N0, only the second call changes. The copy of the table already holds r_N0 with its 7, so the column form has to leave that column empty in the added row as well. The first call there only prepares the table, and a check of both forms would repeat what the first test already covers. I leave that call as it is.

Refusals need a different treatment, because add_block throws and no result comes back to compare. There I run the try block twice in a short loop, first with the rows and then with the columns. Both passes can use the same table and the same state, because the test demands that a refusal changes neither. The copies in before and state_before are taken once ahead of the loop, and the comparisons with them run after each pass.

This loop has one consequence. If the row form were wrongly accepted, the table would already be changed when the columns arrive, and the second pass would probably report more failures. The first failure still names the real cause, because SCOPED_TRACE says whether the rows or the columns were being added. I find that acceptable, since a fresh table per pass would make the loop longer and would only matter once the test has failed anyway.

In the test of empty rows at the end, the call inside the loop goes through the new function too. The comparisons in that function do not know which case is running, so I add SCOPED_TRACE(c.name) before the call. One block there has an "x" to the right of its headers. A ColumnBlock cannot carry such a cell without a column of its own, so the column form drops it, and the row that held it is blank in both columns. The column form must therefore count that row as left out, just as the row form does.

These tests should pin down that the form of a block makes no difference to a caller. That covers the table, the returned values and the state on success, and the exact message together with an unchanged table and state on refusal. I expect the column overload to pass, because the header promises the same behaviour. The least certain point is the message for a ColumnBlock without any columns, which should be the one that an empty TextBlock gets, and that is worth a look when the tests first run.

@@ -25,6 +25,37 @@
     return rows;
 }
 
+// The block turned into columns. All columns of a ColumnBlock have one length, so short rows are
+// filled up with empty texts, and cells right of the header row's columns are left out.
+ColumnBlock columns_of(const TextBlock& block) {
+    ColumnBlock columns;
+    if (block.empty()) return columns;
+    for (size_t c = 0; c < block[0].size(); ++c) {
+        std::vector<std::string> cells;
+        for (const auto& row : block) cells.push_back(c < row.size() ? row[c] : "");
+        columns.emplace_back(cells);
+    }
+    return columns;
+}
+
+// Adds the block as rows and returns the result of that. The same block also goes as columns into
+// copies of the table and the state taken before, and both ways must end alike. Only for blocks
+// that are accepted: a refusal leaves through the exception before anything is compared.
+BlockReadResult add_in_both_forms(DataTable& table, BlockReadState& state, const TextBlock& block,
+                                  const std::string& missval) {
+    DataTable other_table = table;
+    BlockReadState other_state = state;
+    const BlockReadResult result = add_block(table, state, block, missval);
+    const BlockReadResult other = add_block(other_table, other_state, columns_of(block), missval);
+    EXPECT_EQ(rows_of(other_table), rows_of(table)) << "as columns";
+    EXPECT_EQ(other.information, result.information) << "as columns";
+    EXPECT_EQ(other.run_column, result.run_column) << "as columns";
+    EXPECT_EQ(other.empty_rows_left_out, result.empty_rows_left_out) << "as columns";
+    EXPECT_EQ(other_state.firstexcelread, state.firstexcelread) << "as columns";
+    EXPECT_EQ(other_state.runcounter, state.runcounter) << "as columns";
+    return result;
+}
+
 TEST(BlockImport, FirstBlockBuildsTheTable) {
     DataTable table(5, 7);
     // Fills the last cell of a table of 5 columns and 7 rows. The expected table below is smaller
@@ -36,7 +67,7 @@
     // row that is shorter than the header row.
     const TextBlock block = {
         {" plate ", "Target", "N0"}, {"1", " a ", "0.5"}, {"1", "", "   "}, {"2", "b"}};
-    const BlockReadResult result = add_block(table, state, block, "-999");
+    const BlockReadResult result = add_in_both_forms(table, state, block, "-999");
     EXPECT_EQ(rows_of(table),
               (std::vector<std::vector<std::string>>{{"case", "included", "plate", "Target", "N0"},
                                                      {"1", "", "1", "a", "0.5"},
@@ -127,14 +158,15 @@
 TEST(BlockImport, AddedBlocksAreNumberedInRunFcAndCasesRunOn) {
     DataTable table;
     BlockReadState state;
-    add_block(table, state, {{"plate", "N0"}, {"p1", "10"}, {"p1", "20"}}, "-999");
+    add_in_both_forms(table, state, {{"plate", "N0"}, {"p1", "10"}, {"p1", "20"}}, "-999");
     // The second block brings in the RunFC column, and the rows already present get run 1 in it.
     // The headers match despite case and blanks, and the table keeps the spelling of the first
     // block.
-    const BlockReadResult second = add_block(table, state, {{" PLATE", "n0 "}, {"p2", ""}}, "NA");
+    const BlockReadResult second =
+        add_in_both_forms(table, state, {{" PLATE", "n0 "}, {"p2", ""}}, "NA");
     EXPECT_EQ(second.information, std::string(kStructureFits));
     EXPECT_TRUE(second.run_column);
-    add_block(table, state, {{"plate", "N0"}, {"p3", "5"}, {"p3", "6"}}, "-999");
+    add_in_both_forms(table, state, {{"plate", "N0"}, {"p3", "5"}, {"p3", "6"}}, "-999");
     EXPECT_EQ(rows_of(table),
               (std::vector<std::vector<std::string>>{{"case", "included", "RunFC", "plate", "N0"},
                                                      {"1", "", "1", "p1", "10"},
@@ -153,7 +185,7 @@
     // before plate, and the 7 has to move along with its column to index 5.
     table.append_column("r_N0");
     table.set_cell(4, 1, "7");
-    add_block(table, state, {{"plate", "N0"}, {"2", "20"}}, "-999");
+    add_in_both_forms(table, state, {{"plate", "N0"}, {"2", "20"}}, "-999");
     // The added row has an empty text under r_N0 and not the missing code, since that column is
     // not part of the block.
     EXPECT_EQ(rows_of(table), (std::vector<std::vector<std::string>>{
@@ -188,22 +220,30 @@
         DataTable table;
         BlockReadState state;
         if (c.after_first) add_block(table, state, {{"plate", "N0"}, {"1", "10"}}, "-999");
-        // Full copies taken just before the call, so a refusal after a partial change would show
-        // up in the comparisons below.
+        // Full copies taken before the block is tried, so a refusal after a partial change would
+        // show up in the comparisons below.
         const auto before = rows_of(table);
         const BlockReadState state_before = state;
-        // Written as try and catch because the message is compared too, which EXPECT_THROW alone
-        // does not do.
-        try {
-            add_block(table, state, c.block, "-999");
-            // Does not end the test, so the remaining comparisons and cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const BlockImportError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        // A refusal changes nothing, so both forms of the block can go to the same table.
+        for (const bool as_columns : {false, true}) {
+            SCOPED_TRACE(as_columns ? "as columns" : "as rows");
+            // Written as try and catch because the message is compared too, which EXPECT_THROW
+            // alone does not do.
+            try {
+                if (as_columns) {
+                    add_block(table, state, columns_of(c.block), "-999");
+                } else {
+                    add_block(table, state, c.block, "-999");
+                }
+                // Does not end the test, so the remaining comparisons and cases still run.
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const BlockImportError& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.name;
+            }
+            EXPECT_EQ(rows_of(table), before) << c.name;
+            EXPECT_EQ(state.firstexcelread, state_before.firstexcelread) << c.name;
+            EXPECT_EQ(state.runcounter, state_before.runcounter) << c.name;
         }
-        EXPECT_EQ(rows_of(table), before) << c.name;
-        EXPECT_EQ(state.firstexcelread, state_before.firstexcelread) << c.name;
-        EXPECT_EQ(state.runcounter, state_before.runcounter) << c.name;
     }
 }
 
@@ -245,7 +285,11 @@
         // Is 1 when a first block went in and is subtracted below, so c.cases counts the rows of
         // the tested block alone.
         const int before = table.data_rows();
-        const BlockReadResult result = add_block(table, state, c.block, "-999");
+        // Names the case in failures of the comparisons between the two forms as well.
+        SCOPED_TRACE(c.name);
+        // As columns, the block filled beyond the headers loses its "x", which has no header. Its
+        // last row must be left out all the same.
+        const BlockReadResult result = add_in_both_forms(table, state, c.block, "-999");
         EXPECT_EQ(table.data_rows() - before, c.cases) << c.name;
         // All rows less the header and the cases read: the first block has 4 rows and 1 case, so 2
         // were left out.
